The command line tests do not check whether /S or /M was actually given. Split is also the default operation, so a parser that forgot to record an explicit /S would go unnoticed. The query for whether the arguments ask for the command help has no test either, and parsing is never tested with a substituted existence check. Please cover explicit and absent operations, help requests in slash and dash form, and how the existence check decides between operation and file for a name directly under the root. The program's behaviour stays as it is.

CSplitterCommandLineInfo has a field, m_bOperationGiven, which records that /S or /M was on the command line. The parameterised test compares m_nOperation, m_nSize and the path fields with the row's expected values, but it does not look at m_bOperationGiven. If the parser stopped setting that field, these comparisons would still pass.

The gap matters most for split. m_nOperation is 0 for split, and 0 is also its default, so the value alone cannot say whether the user asked for split or said nothing. That distinction is presumably the reason why the field exists. A merge at least shows itself through m_nOperation being 1, whereas an explicit split leaves no trace in the fields compared today.

Take the argument list with only "/S". Under the present comparisons it should give operation 0, size 0 and two empty paths, which is what an empty argument list gives as well. With the extra comparison, the "/S" row expects m_bOperationGiven to be true, while a row without an operation switch expects false. The two inputs then have different expected results.

I put the expectation into the table rather than into a separate test. The rows already hold the interesting mixtures, such as "/S" followed by "/M", "/Merge" followed by "-size", and "-m" placed between two paths. Repeating these lists elsewhere only to check one more field would leave two copies to keep in step.

The new member of CommandLineCase comes last and has a default of false. Rows that contain neither /S nor /M can therefore stay as they are, and they still gain a check, because an omitted value means that the field must be false. Rows with an operation switch state true explicitly. The price is that somebody who adds a row with /M and forgets the last value gets a failing test, which is the right direction for a mistake to go.

The existing rows need care, because some of them contain an operation that is easy to overlook. "/morvella-no-such-entry" counts as a switch whose first letter is m, and its row already expects operation 1, so it has to expect true. "/Merge" followed by "-size" ends in operation 0, yet both arguments are operation switches, so that row expects true as well. "/home/u/file" and "/tmp" are paths and keep the default.

A few new rows hold what the old ones do not separate. "/S" and "-s" alone show that an explicit split is recorded in either case and with either switch character. "/S" followed by "/3" shows that a later size does not clear the record. "/3" with a file shows that a size does not count as an operation, and "/M" followed by "/?" shows that asking for help leaves the operation in place.

The row with "m" and "s" covers the opposite confusion. Neither argument starts with a switch character, so they must end up as file and folder, with operation 0 and no operation recorded. A parser that looked at the first letter without first asking whether the argument is a switch would fail here.

The second gap is AsksForCommandHelp. The program uses it to decide whether the arguments ask for the command help, and with no window system the usage is printed instead. A wrong answer there would be awkward for a user on a plain terminal, so I want direct checks. The new test tries H, h and ? with both switch characters, once alone and once after "/M" and a file name, so that the position is covered too.

The negative cases matter just as much. An empty list, a list of ordinary switches and paths, the bare word "h" and the path "/home/u/h" must all give false. I leave out "--help" here, because that is a terminal request, and its effect on this query is not something that the documented contract settles.

The third gap concerns the existence check. The present tests pass a substitute to IsSwitchArgument for "/s" and get both answers, but that shows only the classification. ParseCommandLine accepts the same kind of check, and a version that ignored it and always asked the disk would slip through. I therefore parse "/m" followed by "out" twice. With a check that denies everything, "/m" is a switch, so the operation is 1 and "out" is the file. With a check that confirms everything, "/m" becomes the file, "out" becomes the folder and no operation is recorded.

Two more rules deserve a substitute that points the other way. A leading "-" always starts a switch, so "-m" and "-/home/u/file" must stay switches even when everything exists. A second "/" marks a path, so "/home/u" must be a path even when nothing exists. Using the misleading answer in each case proves that the existence check does not override the rule.

Since several tests now need the same two substitutes, I replace the two lambdas in the "/s" checks with the named functions NothingExists and EverythingExists. Both convert to PathExists just as the lambdas do, so those two checks keep their meaning. The help test uses them as well, because "/h" would otherwise depend on whether the test machine has such an entry in its root folder. It also pins that "/h" is no help request when everything exists, while "-h" still is.

Two existing tests gain one line each. The file named "m" in a temporary folder must not count as a given operation, which is a stronger statement than m_nOperation being 0. FindTerminalRequest must return None for "/H" and "/?", since those belong to the command help and not to the requests answered without opening a window. The opening comment also has to mention the help query, because it lists what the separate tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down how arguments become the dialog's start values, mainly through a table of argument
  * lists and expected fields. Separate tests cover what the table cannot hold: the choice between
- * switch and path with a substituted existence check, a file created for the test, and the
- * requests answered in the terminal.
+ * switch and path with a substituted existence check, a file created for the test, the question
+ * whether the arguments ask for the command help, and the requests answered in the terminal.
  */
 #include "app/command_line.h"
 
@@ -26,6 +26,8 @@
     std::string m_strFile;
     std::string m_strFolder;
     bool m_bHelp;
+    // Whether /S or /M was among the arguments. Rows without either leave it out.
+    bool m_bOperationGiven = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -37,6 +39,7 @@
     CSplitterCommandLineInfo info;
     ParseCommandLine(c.m_args, info);
     EXPECT_EQ(info.m_nOperation, c.m_nOperation);
+    EXPECT_EQ(info.m_bOperationGiven, c.m_bOperationGiven);
     EXPECT_EQ(info.m_nSize, c.m_nSize);
     EXPECT_EQ(info.m_strFile, c.m_strFile);
     EXPECT_EQ(info.m_strFolder, c.m_strFolder);
@@ -56,7 +59,8 @@
      0,
      "/media/floppy/setup001.VRN",
      "/home/u/out",
-     false},
+     false,
+     true},
     // The shell has already removed the quotes around a path with a blank.
     {"DashSwitchesAndQuotedPath",
      {"-m", "-3", "/home/u/My Files/big.dat", "/media/usb/"},
@@ -64,11 +68,12 @@
      3,
      "/home/u/My Files/big.dat",
      "/media/usb/",
-     false},
-    {"SplitThenMergeEndsInMerge", {"/S", "/M"}, 1, 0, "", "", false},
-    {"MergeThenSplitEndsInSplit", {"/M", "/S"}, 0, 0, "", "", false},
-    {"OnlyTheFirstLetterCounts", {"/Merge", "-size"}, 0, 0, "", "", false},
-    {"LowerCaseMerge", {"-merge"}, 1, 0, "", "", false},
+     false,
+     true},
+    {"SplitThenMergeEndsInMerge", {"/S", "/M"}, 1, 0, "", "", false, true},
+    {"MergeThenSplitEndsInSplit", {"/M", "/S"}, 0, 0, "", "", false, true},
+    {"OnlyTheFirstLetterCounts", {"/Merge", "-size"}, 0, 0, "", "", false, true},
+    {"LowerCaseMerge", {"-merge"}, 1, 0, "", "", false, true},
     {"SizeOutOfRangeChangesNothing", {"/2", "/6"}, 0, 2, "", "", false},
     {"CustomSizeEntry", {"/2", "/5"}, 0, 5, "", "", false},
     {"NegativeSizeChangesNothing", {"/3", "/-1"}, 0, 3, "", "", false},
@@ -81,11 +86,11 @@
     {"HelpWord", {"-Help"}, 0, 0, "", "", true},
     {"QuestionMarkWithMoreIsASize", {"/?x"}, 0, 0, "", "", false},
     {"ThirdArgumentIgnored", {"a.dat", "out", "third"}, 0, 0, "a.dat", "out", false},
-    {"SwitchesBetweenArguments", {"a.dat", "-m", "out", "-1"}, 1, 1, "a.dat", "out", false},
+    {"SwitchesBetweenArguments", {"a.dat", "-m", "out", "-1"}, 1, 1, "a.dat", "out", false, true},
     {"AbsolutePathIsNotASwitch", {"/home/u/file"}, 0, 0, "/home/u/file", "", false},
-    {"RootAloneIsAPath", {"/M", "x.VRN", "/"}, 1, 0, "x.VRN", "/", false},
+    {"RootAloneIsAPath", {"/M", "x.VRN", "/"}, 1, 0, "x.VRN", "/", false, true},
     {"ExistingTopLevelFolderIsAPath", {"/tmp"}, 0, 0, "/tmp", "", false},
-    {"MissingTopLevelNameIsASwitch", {"/morvella-no-such-entry", "f"}, 1, 0, "f", "", false},
+    {"MissingTopLevelNameIsASwitch", {"/morvella-no-such-entry", "f"}, 1, 0, "f", "", false, true},
     {"DashAloneIsASwitch", {"/3", "-"}, 0, 0, "", "", false},
     {"DashPathStaysASwitch", {"-/home/u/file"}, 0, 0, "", "", false},
     {"RelativePaths",
@@ -96,6 +101,15 @@
      "./out dir",
      false},
     {"EmptyArgumentLeavesTheFieldFree", {"", "a.dat"}, 0, 0, "a.dat", "", false},
+    // Split is also the default, so in the next two rows only the last field differs from
+    // NoArguments.
+    {"SplitAloneIsGiven", {"/S"}, 0, 0, "", "", false, true},
+    {"LowerCaseSplitIsGiven", {"-s"}, 0, 0, "", "", false, true},
+    {"SplitStaysGivenAfterASize", {"/S", "/3"}, 0, 3, "", "", false, true},
+    {"SizeAloneGivesNoOperation", {"/3", "a.dat"}, 0, 3, "a.dat", "", false},
+    {"HelpKeepsTheOperation", {"/M", "/?"}, 1, 0, "", "", true, true},
+    // Without a switch character a letter is a name like any other.
+    {"BareLettersArePaths", {"m", "s"}, 0, 0, "m", "s", false},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -104,6 +118,10 @@
                          [](const auto& testInfo) {
                              return std::string(testInfo.param.m_pszName);
                          });
+
+// Substitutes for PathExistsOnDisk that do not depend on the root folder of the test machine.
+bool NothingExists(const std::string&) { return false; }
+bool EverythingExists(const std::string&) { return true; }
 
 TEST(CommandLine, ExistingEntryInTheRootIsAPath) {
     // Whatever sits directly under "/" (a file the user means) is taken as a path.
@@ -116,8 +134,34 @@
     }
     // The same "/s" gives both answers, which shows that for a single name under the root the
     // existence check decides.
-    EXPECT_TRUE(IsSwitchArgument("/s", [](const std::string&) { return false; }));
-    EXPECT_FALSE(IsSwitchArgument("/s", [](const std::string&) { return true; }));
+    EXPECT_TRUE(IsSwitchArgument("/s", NothingExists));
+    EXPECT_FALSE(IsSwitchArgument("/s", EverythingExists));
+}
+
+TEST(CommandLine, DashAndSecondSlashOutweighTheExistenceCheck) {
+    // The substitute always points to the wrong answer, so it must not decide here.
+    EXPECT_TRUE(IsSwitchArgument("-m", EverythingExists));
+    EXPECT_TRUE(IsSwitchArgument("-/home/u/file", EverythingExists));
+    EXPECT_FALSE(IsSwitchArgument("/home/u", NothingExists));
+    EXPECT_FALSE(IsSwitchArgument("m", NothingExists));
+}
+
+TEST(CommandLine, ExistenceCheckDecidesBetweenOperationAndFile) {
+    const std::vector<std::string> args{"/m", "out"};
+
+    CSplitterCommandLineInfo asSwitch;
+    ParseCommandLine(args, asSwitch, NothingExists);
+    EXPECT_EQ(asSwitch.m_nOperation, 1);
+    EXPECT_TRUE(asSwitch.m_bOperationGiven);
+    EXPECT_EQ(asSwitch.m_strFile, "out");
+    EXPECT_EQ(asSwitch.m_strFolder, "");
+
+    CSplitterCommandLineInfo asPath;
+    ParseCommandLine(args, asPath, EverythingExists);
+    EXPECT_EQ(asPath.m_nOperation, 0);
+    EXPECT_FALSE(asPath.m_bOperationGiven);
+    EXPECT_EQ(asPath.m_strFile, "/m");
+    EXPECT_EQ(asPath.m_strFolder, "out");
 }
 
 TEST(CommandLine, ExistingFileInATempFolderIsAPath) {
@@ -131,6 +175,23 @@
     ParseCommandLine(args, info);
     EXPECT_EQ(info.m_strFile, strFile);
     EXPECT_EQ(info.m_nOperation, 0);
+    EXPECT_FALSE(info.m_bOperationGiven);
+}
+
+TEST(CommandLine, CommandHelpRequests) {
+    using V = std::vector<std::string>;
+    for (const char* pszHelp : {"/H", "/h", "/?", "-H", "-h", "-?"}) {
+        EXPECT_TRUE(AsksForCommandHelp(V{pszHelp}, NothingExists)) << pszHelp;
+        // The request counts after other arguments too.
+        EXPECT_TRUE(AsksForCommandHelp(V{"/M", "a.dat", pszHelp}, NothingExists)) << pszHelp;
+    }
+    EXPECT_FALSE(AsksForCommandHelp(V{}, NothingExists));
+    EXPECT_FALSE(AsksForCommandHelp(V{"/M", "/2", "a.dat", "out"}, NothingExists));
+    EXPECT_FALSE(AsksForCommandHelp(V{"h"}, NothingExists));
+    EXPECT_FALSE(AsksForCommandHelp(V{"/home/u/h"}, NothingExists));
+    // An entry of that name in the root makes "/h" a path, while "-h" stays a switch.
+    EXPECT_FALSE(AsksForCommandHelp(V{"/h"}, EverythingExists));
+    EXPECT_TRUE(AsksForCommandHelp(V{"-h"}, EverythingExists));
 }
 
 TEST(CommandLine, TerminalRequests) {
@@ -141,6 +202,8 @@
     // With one dash these are not terminal requests; the table expects ParseCommandLine to set the
     // help flag for such switches.
     EXPECT_EQ(FindTerminalRequest(V{"-h", "-help"}), TerminalRequest::None);
+    // The slash forms ask for the command help, which is no terminal request either.
+    EXPECT_EQ(FindTerminalRequest(V{"/H", "/?"}), TerminalRequest::None);
     // Searches for a part of the text, so the wording around it can change without breaking the
     // test.
     EXPECT_NE(UsageText().find("[/S] [/M] [/H] [/?] [/n(0～4)] [File] [Folder]"),
